The skinned menu bar has no notion of a separator among a main menu's top-level items. An item captioned "-" comes out as an ordinary button showing a dash: it lights up under the mouse and runs the item's click when pressed. Please let a childless top-level "-" item divide the bar into groups. It should appear as a thin vertical line in the menu look's separator colour and should not react to presses. Separators with no visible item to divide should stay hidden, also after a refresh, so hiding a menu leaves no stray line behind.

TkivMenuBar::SetMenu makes one TToolButton per top-level item and treats them all alike. Each button gets AutoSize, the item's caption, its enabled and visible states, and an OnClick that calls DropDown. Nothing in that loop looks at what the caption says, so an item captioned "-" becomes a button whose text is a dash.

The rest of the bar continues in the same way. DrawButton computes `selected` from the hot and pressed state, so the dash is highlighted when the mouse is over it. DropDown sees an item with Count() equal to 0, takes it for a top-level command and calls item->Click(). For something meant as a divider, both reactions are wrong.

Take a menu with File, "-" and Help, all visible and enabled. Under the present lines the bar has three clickable buttons, and pressing the middle one runs the click of the "-" item. What I want is still three buttons, with the middle one drawn as a line and doing nothing when pressed.

Keeping three buttons matters. The bar finds an item through the button's Index(), and that only works while buttons and items correspond one to one. Leaving separators out of the bar, or drawing them as gaps between other buttons, would shift every later index and make the lookup return the wrong item. So a separator keeps its own button, at its own position.

The toolbar already has a style for this, tbsSeparator, and the toolbar header says that a separator's width is its own. I use that style in place of a narrow ordinary button. A separator button gets no AutoSize, since its caption should not decide its width, and no OnClick either. The header gives a separator width of 8 by default, which suits a thin line with some space on both sides, so I set no width myself.

I need one rule for what counts as a separator. A caption of "-" is the usual convention, but a "-" item that has sub-items opens a popup today, and there is no reason to take that away. The rule is therefore the caption "-" together with Count() equal to 0. It lives in one small function, IsSeparatorItem, so that building, refreshing and pressing cannot disagree about it.

DropDown is public, so leaving OnClick unset is not enough: a caller can pass a separator's button directly. The early return there has to cover separators as well. Checking the item and not the button's style also covers the moment when an item has been turned into a separator but the bar has not been refreshed yet.

Visibility needs more thought than copying the item's flag. Applications hide top-level menus depending on context, and with File, "-" and Help a hidden Help would leave a line after File with nothing to its right. ShownOnBar therefore shows a separator only if the nearest visible item before it is an ordinary one and some ordinary visible item follows. With Help hidden, the separator's button is hidden too. With File, "-", "-" and Help, the first separator shows and the second does not, so two adjacent separators never give a double line.

Ordinary items are not touched by this: for them ShownOnBar returns item->Visible(), which is exactly the value copied today. The item's own Visible flag is never written, only the button's. An application that reads the flag back gets what it set, and the separator returns by itself once Help is visible again and the bar is refreshed.

RefreshItems needs two changes. Its copying loop must use the same visibility rule, otherwise the first refresh would bring stray separators back. I move the copying into CopyItem and call it from both SetMenu and RefreshItems, so that the two stay in step. The other change concerns the test for a rebuild, which currently compares only the counts. An item whose caption changes from "-" to "Tools" leaves the count alone, yet its button would keep the separator style and have no OnClick. I make a change of kind lead to SetMenu(menu_) as well, because a freshly built button is simpler to get right than one converted in place.

For the drawing, DrawButton already clears defaultDraw and has the look at hand, so a separator can branch off right there, before any selection or text colour is worked out. The line uses SeparatorColor() from the TkivMenuLook, the property the skinned menus already carry for separators. Any other menu gets clGray. For a separator button with Left 40, Top 0, width 8 and height 22, the line is one pixel wide at x 44 and runs from y 4 up to, but not including, y 18, because the margin is 22 / 5, which is 4. I draw it as a filled rectangle with KivFillRect, so no pen state changes.

The bar can wrap, and a separator may then land at the end of one row or at the start of the next. A line there divides nothing on its row, so DividesRow compares the separator's Top with that of the nearest visible buttons on both sides, and the line is drawn only when all three match. I decide this at paint time and do not hide the button, because hiding it would change the wrapping that the decision depends on. The separator then simply remains a small empty space. This assumes that the toolbar gives all buttons of a row the same Top, which is probably so but should be checked on a narrow form.

The MDI form also creates a TkivMenuBar, so it gets the same separators without any work of its own. No signature changes, and callers such as SetMenu(menu) on the frame keep working as they do. The one difference a caller can notice is that a childless top-level "-" item no longer runs its click from the bar and may have a hidden button.

Tests should pin down the button's style and visibility, as both can be read without looking at pixels. With File, "-" and Help, the bar should have three buttons, the second with Style() equal to tbsSeparator and visible, and MenuItemOf on the third should still give Help. Hiding Help and calling RefreshItems should hide the second button, and showing Help again should bring it back. Changing the caption from "-" to "Tools" and refreshing should give a tbsButton. Finally, DropDown on the separator's button should not fire the item's click, while a "-" item with sub-items should still get an ordinary button.

@@ -1,7 +1,8 @@
 /*
  * Skins a form. A client-aligned panel owned by the form takes over the form's window procedure,
  * removes the native caption and paints its own border in the non-client area. It also hosts a
- * title bar, plus a toolbar that stands in for the form's main menu. Style changes go through
+ * title bar, plus a toolbar that stands in for the form's main menu and shows the separators among
+ * its top-level items as vertical lines. Style changes go through
  * SetUIStyle: it reads a TkivFrameLook, passes the style to the title bar, the menu and the menu
  * bar, lays the bars out again and reshapes the window region. Free notifications clear the
  * pointers to the menu, menu bar, title bar, form panel and file theme. The destructor gives the
@@ -39,6 +40,57 @@
     font->SetName(look->FontName());
     font->SetSize(look->FontSize());
     font->SetCharset(look->FontCharset());
+}
+
+// A top-level item captioned "-" divides the bar's items into groups. One with sub-items is still
+// an ordinary item, because it has something to drop down.
+bool IsSeparatorItem(TMenuItem* item) { return item->Caption() == "-" && item->Count() == 0; }
+
+// Whether the top-level item at `index` shows on the bar. An ordinary item follows its own Visible.
+// A separator also needs something to divide: visible ordinary items on both of its sides.
+bool ShownOnBar(TMenuItem* root, int index)
+{
+    TMenuItem* item = root->Items(index);
+    if (!item->Visible() || !IsSeparatorItem(item)) return item->Visible();
+    // Of several adjacent separators only the first shows, so the nearest visible item before this
+    // one must not be a separator itself.
+    int before = index - 1;
+    while (before >= 0 && !root->Items(before)->Visible()) --before;
+    if (before < 0 || IsSeparatorItem(root->Items(before))) return false;
+    for (int i = index + 1; i < root->Count(); ++i)
+        if (root->Items(i)->Visible() && !IsSeparatorItem(root->Items(i))) return true;
+    return false;
+}
+
+// Copies the caption and the enabled and visible states of the item at `index` to its button.
+void CopyItem(TMenuItem* root, int index, TToolButton* button)
+{
+    TMenuItem* item = root->Items(index);
+    button->SetCaption(item->Caption());
+    button->SetEnabled(item->Enabled());
+    button->SetVisible(ShownOnBar(root, index));
+}
+
+// Whether a separator stands between two visible buttons of its own row. Wrapping can leave it at
+// the start or the end of a row, where a line would divide nothing.
+bool DividesRow(const TToolBar* bar, const TToolButton* separator)
+{
+    const int count = bar->ButtonCount();
+    int before = separator->Index() - 1;
+    while (before >= 0 && !bar->Buttons(before)->Visible()) --before;
+    int after = separator->Index() + 1;
+    while (after < count && !bar->Buttons(after)->Visible()) ++after;
+    if (before < 0 || after >= count) return false;
+    return bar->Buttons(before)->Top() == separator->Top() && bar->Buttons(after)->Top() == separator->Top();
+}
+
+// A vertical line, one pixel wide, in the middle of the separator's button.
+void DrawBarSeparator(TCanvas* c, const TRect& r, TColor color)
+{
+    // Example: a button 22 high leaves a margin of 4 above and below the line.
+    const int margin = r.Height() / 5;
+    const int x = r.Left + r.Width() / 2;
+    KivFillRect(c, Rect(x, r.Top + margin, x + 1, r.Bottom - margin), color);
 }
 
 } // namespace
@@ -86,16 +138,18 @@
     if (auto* look = dynamic_cast<TkivMenuLook*>(menu_)) Font()->SetColor(look->FontColor());
     TMenuItem* root = menu_->Items();
     for (int i = 0; i < root->Count(); ++i) {
-        TMenuItem* item = root->Items(i);
         auto* button = new TToolButton(this);
-        button->SetAutoSize(true);
-        button->SetCaption(item->Caption());
-        button->SetEnabled(item->Enabled());
-        button->SetVisible(item->Visible());
+        if (IsSeparatorItem(root->Items(i))) {
+            // A separator keeps the toolbar's separator width and does nothing when pressed.
+            button->SetStyle(tbsSeparator);
+        } else {
+            button->SetAutoSize(true);
+            button->OnClick = [this, button](TObject*) { DropDown(button); };
+        }
+        CopyItem(root, i, button);
         button->SetTag(i);
         // MenuItemOf finds the item by the button's Index(), which matches the item index because
-        // buttons are added in item order.
-        button->OnClick = [this, button](TObject*) { DropDown(button); };
+        // buttons are added in item order. Separators and hidden items have a button too.
         button->SetParent(this);
     }
     // Runs after all buttons exist, because the wrapped rows only settle once the buttons are
@@ -107,18 +161,17 @@
 {
     if (!menu_) return;
     TMenuItem* root = menu_->Items();
-    // A different count means items were added or removed, so the whole bar is rebuilt. Otherwise
-    // captions and enabled and visible states are copied by position.
-    if (root->Count() != ButtonCount()) {
+    // A different count means items were added or removed, so the whole bar is rebuilt. The same
+    // goes for an item that became a separator or stopped being one, because its button was set up
+    // for the other kind. Otherwise captions and enabled and visible states are copied by position.
+    bool rebuild = root->Count() != ButtonCount();
+    for (int i = 0; !rebuild && i < ButtonCount(); ++i)
+        rebuild = IsSeparatorItem(root->Items(i)) != (Buttons(i)->Style() == tbsSeparator);
+    if (rebuild) {
         SetMenu(menu_);
         return;
     }
-    for (int i = 0; i < ButtonCount(); ++i) {
-        TToolButton* b = Buttons(i);
-        b->SetCaption(root->Items(i)->Caption());
-        b->SetEnabled(root->Items(i)->Enabled());
-        b->SetVisible(root->Items(i)->Visible());
-    }
+    for (int i = 0; i < ButtonCount(); ++i) CopyItem(root, i, Buttons(i));
     FitHeight();
     Invalidate();
 }
@@ -143,7 +196,8 @@
 void TkivMenuBar::DropDown(TToolButton* button)
 {
     TMenuItem* item = MenuItemOf(button);
-    if (!item || !item->Enabled()) return;
+    // A separator is neither a command nor a menu.
+    if (!item || !item->Enabled() || IsSeparatorItem(item)) return;
     // A top-level item without sub-items acts as a command and opens no popup.
     if (item->Count() == 0) {
         item->Click(); // a top-level command
@@ -226,6 +280,11 @@
     TCanvas* c = Canvas();
     const TRect r = button->BoundsRect();
     const auto* look = dynamic_cast<const TkivMenuLook*>(menu_);
+    // A separator is only a line: it has no caption and never looks selected.
+    if (button->Style() == tbsSeparator) {
+        if (DividesRow(this, button)) DrawBarSeparator(c, r, look ? look->SeparatorColor() : clGray);
+        return;
+    }
     // A button looks selected while hot, pressed or showing its submenu, but never while it is
     // disabled.
     const bool selected = button->Enabled() && (button == dropped_ || (state & (cdsHot | cdsSelected)));
